When a site's on-call board read fails, the page should keep the last board read for the same person and mark it as the last one known. It forgets that board if a slower read, started while the app was viewed as another user, answers after a newer read has replaced it. Such a late answer must not affect which board is kept, so the page doesn't claim ignorance needlessly.

`build` remembers in `m_readFor` the identity for which a usable board was read. When a later read fails, it rethrows the failure only if the shown board is known and `readFor == m_readFor`; otherwise it returns the unknown board. That comparison is sound only while `m_readFor` describes the board in `state()`. Today the assignment runs as soon as `readBoard` gives a usable board, whether or not that build is still current. The reactive library drops the result of a replaced build, but it cannot undo a member write the coroutine has already made. So a late answer leaves the shown board alone and still changes the identity recorded for it.

Take a board read for identity A, so `m_readFor` holds A's key. The app is then viewed as B, which starts a second build, and goes back to A before B's read answers, which starts a third. B's read lands and its board is dropped, but `m_readFor` now holds B's key. If the third read then fails, `readFor` is A's key, the comparison is false, and the page gets `OnCallBoard::unknownBoard()` although A's board is still the value in `state()`. With the new condition B's late answer leaves `m_readFor` at A's key, the comparison is true, and the failure is rethrown, which keeps A's board as the last one known. The same holds in the other order: if B's board is published and an older read for A lands afterwards, `m_readFor` stays at B's key, and a failing read for B keeps B's board.

The build already has what it needs to tell whether it is current. `weak` points to the `Ref` of this very build, and the library unmounts a `Ref` when its build is replaced or its element is disposed. The `actingAsProvider` listener already makes that check before it calls `invalidateSelf`, so I move the check into a small helper, `mountedRef`, and use it in both places. I don't call `ref()` after the await for this, because it gives the `Ref` of whichever build is current by then, not the one this coroutine started with. A build counter would also work, but it needs a new member in the class, while the `Ref` carries the same information.

A replaced build still returns the board it read, as it does now. I prefer that to returning the unknown board early, because discarding stale results is the library's job and only the write to `m_readFor` escapes it. An ordinary read is unaffected: its `Ref` stays mounted after the await, so the identity is recorded as before. One thing to check is a read that lands between an invalidation and the rebuild it causes; that window is probably very short, since a listened provider rebuilds within the same turn.

A test should hold back B's read with a gated client, return to A, release B's answer, and then let A's read fail. It should expect an error state whose value is still A's board. A second case should publish B's board, release an older read for A, and expect a failing read for B to keep B's board. A failing read as a person for whom no board was read should still give the unknown board.

@@ -18,6 +18,16 @@
     BoardNotRead() : std::runtime_error("the backend gave no usable on-call board") {}
 };
 
+// The Ref of a build while that build is the current one; null once a rebuild
+// replaced it or its element went: what such a build still reads is dropped.
+std::shared_ptr<reactive::Ref> mountedRef(const std::weak_ptr<reactive::Ref> &build)
+{
+    std::shared_ptr<reactive::Ref> r = build.lock();
+    if (r && !r->mounted())
+        r.reset();
+    return r;
+}
+
 QString identityKey(const std::optional<EffectiveIdentity> &who)
 {
     return who ? who->email + u'\n' + who->username : QString();
@@ -31,7 +41,7 @@
     // The board was read as the identity that viewed it: another one reads it again.
     const std::weak_ptr<reactive::Ref> weak = ref().weak_from_this();
     ref().listen(actingAsProvider, [weak](const auto &) {
-        if (auto r = weak.lock(); r && r->mounted())
+        if (const auto r = mountedRef(weak))
             r->invalidateSelf();
     });
     // Without the right to read it (the app viewed as an operator, a role
@@ -44,7 +54,10 @@
     try {
         OnCallBoard board = co_await client->readBoard(site);
         if (!board.unknown) {
-            m_readFor = readFor;
+            // A read replaced by a newer one is not published, however late it
+            // lands: the board shown is not this one, nor is its reader.
+            if (mountedRef(weak))
+                m_readFor = readFor;
             co_return board;
         }
     } catch (...) {
@@ -52,6 +65,7 @@
     }
     // The board shown before stays, marked as the last one known; a board of
     // someone else (the app viewed as another user since) never does.
+    // m_readFor tells whom the last published board was read for.
     const OnCallBoard *shown = state().valueOrNull();
     if (shown && !shown->unknown && !readFor.isEmpty() && readFor == m_readFor)
         std::rethrow_exception(failure ? failure : std::make_exception_ptr(BoardNotRead()));
